When the count in a preset file is higher than the number of presets it holds, the result is wrong. Blank lines left at the end can produce an extra preset with no name and no values, and a count too large for an int gives no presets at all. Such a file should give the presets it really holds. Blank lines at the end should not become a preset, even if the count includes them.

The number of blocks in readConfigText is the smaller of two values: the count on the third line, and how many 21-line blocks the remaining lines can fill, rounded up. That limit is meant to make an overstated count harmless, but it fails in two ways. Only one empty element is taken off the end, for the final newline, so any further blank line counts as the start of a partial block. The count itself goes through intOf, where toInt yields 0 for a number that doesn't fit an int, so the limit never comes into play.

Take a count of 2 and one complete block whose last field is filled in, followed by its newline and two blank lines. Splitting leaves 24 elements after the header, one is dropped, and (23 + 20) / 21 gives 2 blocks, the second made only of empty lines. With all blank lines at the end left out, 21 lines remain and (21 + 20) / 21 gives 1. Now take two complete blocks and a count of 99999999999. Today intOf returns 0 and no preset is read, although 999999999 gives both. Limited to (42 + 20) / 21, the larger number gives 2 as well.

For the count I want a separate reader that takes the limit as an argument and stops adding digits once it reaches that limit. Making intOf itself return the largest int would be shorter, but intOf probably also reads preset levels and strengths, and those would then jump from 0 to a huge value. Stopping at the limit also rules out overflow, because the limit is roughly a twenty-first of the line count and one more digit multiplies a smaller value by ten. A leading plus sign is still accepted, and a negative count still gives no blocks, because a minus sign is not a digit.

Only the number of lines used for the limit shrinks; the lines themselves stay in the list. A last block whose final fields are blank therefore still counts as a block through the rounding up, and its blank fields read as empty as before. What does change is a last block that is blank from its first line to its last: it no longer becomes a preset, even when the count includes it. I accept that, since such a preset carries nothing. The editor controller keeps the list that readConfigFile returns, so an empty preset would probably end up as a choice there.

Tests should pin down the blank-line case with one and with several extra lines, and the oversized count with two full blocks. They should also check that a last block with only its first line and a name still yields a preset. Two existing expectations must keep holding: a header alone with a count of 0 or 999999999 gives an empty list, which follows because the limit is then 0. Whether lines of spaces count as blank depends on trimming before this point, which is probably done but still has to be checked.

@@ -26,6 +26,23 @@
     while (i < line.size() && line[i] >= '0' && line[i] <= '9')
         ++i;
     return line.left(i).toInt();
+}
+
+// Reads the number of blocks at the start of the line, but never gives more than limit. Unlike
+// intOf, it also gives limit for a number too large for int. Without leading digits, or with a
+// minus sign, it gives 0.
+qsizetype countOf(const QByteArray& line, qsizetype limit)
+{
+    int i = 0;
+    if (i < line.size() && line[i] == '+')
+        ++i;
+    qsizetype count = 0;
+    // Stopping at limit keeps a long row of digits from overflowing.
+    while (count < limit && i < line.size() && line[i] >= '0' && line[i] <= '9') {
+        count = count * 10 + (line[i] - '0');
+        ++i;
+    }
+    return std::min(count, limit);
 }
 
 // Like intOf, but with decimal points. Exponents aren't taken, so "1e3" gives 1, and a second
@@ -93,15 +110,16 @@
     // Lines past the end read as empty, so a block cut short still yields a preset, with its
     // missing fields at false, 0 or their defaults.
     auto line = [&](qsizetype i) { return i < lines.size() ? lines[i] : QByteArray(); };
-    const int count = intOf(line(2));
-    // A count can never claim more blocks than the file holds lines for.
-    qsizetype remaining = std::max<qsizetype>(0, lines.size() - 3);
-    // A final newline makes split add an empty last element, which is no line of a block.
-    if (remaining > 0 && lines.back().isEmpty())
-        --remaining;
+    // A count can never claim more blocks than the file holds lines for. Empty lines at the end
+    // don't count: the last one comes from the final newline, and any others would only make a
+    // preset without a name or values.
+    qsizetype used = lines.size();
+    while (used > 3 && lines[used - 1].isEmpty())
+        --used;
+    const qsizetype remaining = std::max<qsizetype>(0, used - 3);
     // Rounds up so that a partial last block counts. With 30 lines left and a count of 5, (30 +
     // 20) / 21 gives 2 blocks; a negative count gives none.
-    const int blocks = static_cast<int>(std::min<qsizetype>(std::max(0, count), (remaining + 20) / 21));
+    const int blocks = static_cast<int>(countOf(line(2), (remaining + 20) / 21));
     qsizetype at = 3;
     for (int n = 0; n < blocks; ++n) {
         // This line and the 20 read below make up the 21 of a block. A setter added or removed
